The link tests' fault injection can fail a send only on the very next call, and it cannot fail a receive at all. So a connection that breaks in the middle of a message, after part of it has gone through, cannot be tested in either direction. That is where a stale remainder could leak into the next connection. Let a test choose how many calls succeed before the injected failure, for sends and receives alike. Then cover a send and a receive that break inside a message, including what the reopened link carries afterwards.

`FaultySockets` sits between the link and the real sockets, and `sendFault` is its knob for failing a write. `Send` takes the value with `exchange(0)`, and if it is `EINTR` or `EPIPE` it sets `errno` and returns -1. The fault therefore always lands on the first `Send` after the test stores it. `Recv` has no such knob: it can shorten a read through `maxRecvChunk`, but it always forwards to `target_.Recv`.

The first consequence is on the sending side. A message written in several chunks can only be hit before its first byte leaves. With `maxSendChunk` at 7, a 20-byte message needs three calls, of 7, 7 and 6 bytes, and the interesting failure is on the second or third. At that point the peer holds a fragment, and the sender has an offset it must forget.

The receiving side has the mirror case. I know that the link reads a header first and then the body, and that its documented rule is that every failure closes the link and the timer reopens it. If the body read fails after the header was consumed, the next connection must begin with a header again. Any leftover from the old message would misalign the whole stream, since framing depends on the length field alone.

What both cases need is the same: let a number of calls pass, then fail once with a chosen error. I put that into a small `Fault` class with `Set(error, goodCalls)` and `Hits()`. `goodCalls` defaults to 0, so the common use still means "fail the next call". `Send` and `Recv` then share one rule rather than each carrying its own copy of the countdown.

The alternative closest to the present code is a second atomic next to `sendFault`, holding the number of calls to skip, and another pair for receives. That makes four loose members whose meaning depends on the order in which a test stores them. The test thread sets a fault while the link's own threads consume it, so the error and the count belong together. A mutex inside `Fault` makes both change as one, and speed does not matter in a test fake.

`Hits` returns false at once when no error is set, so the countdown does not run while no fault is armed. When it fires, `std::exchange` clears the error, which keeps the one-shot behaviour: after the failure, later calls go through. The count may end at -1, but this is harmless, because without an error it is not consulted and `Set` overwrites it.

There is one deliberate difference in `Send`. Today a value other than `EINTR` or `EPIPE` is taken out of `sendFault` and silently ignored, so a test that asked for another error would exercise nothing. With `Hits`, whatever error was set is the one returned. The two places that store a value today use exactly `EINTR` and `EPIPE`, so they only change spelling, to `Set(EINTR)` and `Set(EPIPE)`.

For the send case I take a 20-byte message of type 2 filled with 0x22 and a chunk limit of 7. Storing `EPIPE` today makes the first call fail, and the peer gets no byte of the message. With `Set(EPIPE, 1)` the first call passes and delivers 00 02 00 14 22 22 22, and the second call fails with `EPIPE`. The test reads those 7 bytes and then expects the old connection to be closed. It queues a 9-byte message, moves the clock, and expects exactly that message to be the first one on the new connection.

For the receive case I send 00 03 00 09 00 01 00 05 01, a 9-byte message. Today both reads succeed and the owner receives it, with no way to prevent that from `FaultySockets`. With `recvFault.Set(ECONNRESET, 1)` the header read passes and the body read fails. The owner should then see the statuses 0 and 1 and no message. After the reopen, the header-only message 00 07 00 04 must be the single message received.

Timing decides where that receive fault is set. If it were set on a running link, the receiver might or might not already be blocked inside the real `Recv`, and the failure could land one read later, after the body, so that the owner receives the whole message. Setting it before `Connect` removes the race: the first `Recv` waits for data, and only the second can fail. The 9 bytes go out in one write, so the header should arrive whole and count as one call.

In the receive test I do not check that the peer sees a clean close. The 5 body bytes are still unread when the link shuts the socket, and a Unix stream socket can report a reset to the peer in that situation. The test just closes its own end. I also leave out the log text for a failed read, since its exact wording for a non-zero `errno` still has to be checked, and the statuses and messages already pin down the behaviour.

Both new tests wait for the second status before looking at results, because the failure happens on a loop thread. The send test also waits for the third status at the end, as the reopened link's "up" may be delivered slightly after the sender has written. The production code needs no change for any of this: the link should already drop a broken message and start clean, and the tests exist to keep it that way.

@@ -58,6 +58,30 @@
     }
 };
 
+// One failure to inject: `goodCalls` calls pass, the next one fails with `error`, later ones pass.
+// Set by the test, consumed on the link's threads.
+class Fault {
+  public:
+    void Set(int error, int goodCalls = 0) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        error_ = error;
+        goodCalls_ = goodCalls;
+    }
+    // Whether the calling operation must fail now; errno is then set.
+    bool Hits() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (error_ == 0 || goodCalls_-- > 0)
+            return false;
+        errno = std::exchange(error_, 0);
+        return true;
+    }
+
+  private:
+    std::mutex mutex_;
+    int error_ = 0;
+    int goodCalls_ = 0;
+};
+
 // Fault injection on top of the real sockets.
 class FaultySockets : public ozy::krnlink::ForwardingKrnlinkSockets {
   public:
@@ -70,22 +94,22 @@
         return target_.Socket();
     }
     ssize_t Send(int fd, const void* data, size_t size) override {
-        int mode = sendFault.exchange(0);
-        if (mode == EINTR || mode == EPIPE) {
-            errno = mode;
+        if (sendFault.Hits())
             return -1;
-        }
         if (maxSendChunk > 0)
             size = std::min(size, maxSendChunk.load());
         return target_.Send(fd, data, size);
     }
     ssize_t Recv(int fd, void* data, size_t size) override {
+        if (recvFault.Hits())
+            return -1;
         if (maxRecvChunk > 0)
             size = std::min(size, maxRecvChunk.load());
         return target_.Recv(fd, data, size);
     }
     std::atomic<bool> failSocket{false};
-    std::atomic<int> sendFault{0};
+    Fault sendFault;
+    Fault recvFault;
     std::atomic<size_t> maxSendChunk{0};
     std::atomic<size_t> maxRecvChunk{0};
 };
@@ -312,7 +336,7 @@
 TEST_F(DataplaneKrnlinkTest, InterruptedAndPartialSendsFinishTheMessage) {
     auto c = Connect("eintr_ep", &sockets);
     sockets.maxSendChunk = 7;
-    sockets.sendFault = EINTR;
+    sockets.sendFault.Set(EINTR);
     ASSERT_TRUE(c.link->Send(Msg(2, 0x11, 20)));
     EXPECT_EQ(Ep().Next(c.fd), Msg(2, 0x11, 20));
     EXPECT_TRUE(Logged(cap, {"KrnLink: eintr_ep: hit signal, continue",
@@ -324,7 +348,7 @@
 
 TEST_F(DataplaneKrnlinkTest, SendFailureClosesTheLinkDropsTheMessageAndReopens) {
     auto c = Connect("epipe_ep", &sockets);
-    sockets.sendFault = EPIPE;
+    sockets.sendFault.Set(EPIPE);
     ASSERT_TRUE(c.link->Send(Msg(2, 1, 8)));
     ASSERT_TRUE(AwaitTrue([&] { return c.owner.Statuses().size() == 2; }));
     EXPECT_TRUE(cap.ContainsWithCode("KrnLink: epipe_ep: link down", "LCP00127"));
@@ -339,6 +363,43 @@
     // open, wrote.
     ASSERT_TRUE(AwaitTrue([&] { return c.owner.Statuses().size() == 3; }));
     EXPECT_EQ(c.owner.Statuses(), (std::vector<int>{0, 1, 0}));
+}
+
+TEST_F(DataplaneKrnlinkTest, SendFailureInsideAMessageLeavesNoRestForTheNextConnection) {
+    auto c = Connect("cut_ep", &sockets);
+    sockets.maxSendChunk = 7;
+    sockets.sendFault.Set(EPIPE, 1);  // the first chunk goes out, the second fails
+    const DpMsg cut = Msg(2, 0x22, 20);
+    ASSERT_TRUE(c.link->Send(cut));
+    ASSERT_TRUE(AwaitTrue([&] { return c.owner.Statuses().size() == 2; }));
+    DpMsg sent;
+    ASSERT_TRUE(Ep().Read(c.fd, 7, &sent));
+    EXPECT_EQ(sent, DpMsg(cut.begin(), cut.begin() + 7));
+    EXPECT_TRUE(Ep().WaitClosed(c.fd));
+    Close(c.fd);
+
+    ASSERT_TRUE(c.link->Send(Msg(2, 0x33, 9)));
+    Tick();
+    EXPECT_EQ(Ep().Next(AcceptOn(Ep())), Msg(2, 0x33, 9));
+    ASSERT_TRUE(AwaitTrue([&] { return c.owner.Statuses().size() == 3; }));
+    EXPECT_EQ(c.owner.Statuses(), (std::vector<int>{0, 1, 0}));
+}
+
+TEST_F(DataplaneKrnlinkTest, ReceiveFailureInsideAMessageDropsItAndReopens) {
+    // The header is read, then reading the body fails.
+    sockets.recvFault.Set(ECONNRESET, 1);
+    auto c = Connect("reset_ep", &sockets);
+    Ep().Write(c.fd, H("00 03 00 09 00 01 00 05 01"));
+    ASSERT_TRUE(AwaitTrue([&] { return c.owner.Statuses().size() == 2; }));
+    EXPECT_EQ(c.owner.Statuses(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(c.owner.Received(), 0u);
+    Close(c.fd);
+
+    // The next connection starts with a header again.
+    Tick();
+    Ep().Write(AcceptOn(Ep()), H("00 07 00 04"));
+    ASSERT_TRUE(AwaitTrue([&] { return c.owner.Received() == 1; }));
+    EXPECT_EQ(c.owner.Locked(c.owner.received), std::vector<DpMsg>{H("00 07 00 04")});
 }
 
 TEST_F(DataplaneKrnlinkTest, BadLengthsAreRefusedOnBothSides) {
